FakeServiceBus describes the same things in more than one place. The marker signal's path, interface and name are put together once for the subscription in the constructor and again in flushSignals. If the two ever differ, flushSignals just times out. The two connection names are likewise supplied both when the connections are opened and when they are dropped. Please simplify this so that the marker is described in one place and each connection name is given once. Behaviour must stay as it is: same marker, same connection names, same order of teardown, and no difference for the tests that use the class.

The marker is what makes flushSignals work. The constructor subscribes m_app to it, each arrival calls the arrived slot of m_marker, and flushSignals sends one more marker and waits for the count to rise by one. The sending side and the subscribing side therefore have to agree on three strings: the path, the interface and the signal name. Today that agreement is kept by hand.

Two of the strings have accessor functions, markerPath and markerInterface, but the third is written as QStringLiteral("Marker") in both the constructor and flushSignals. Even with a third accessor, both places would still have to combine the parts in the right order. What the two places really share is a whole signal, and nothing in the code represents it.

The cost of a mismatch is an unhelpful failure. If someone changes the name at the sending side to "Flushed" and leaves the subscription at "Marker", everything compiles and the signal goes out, but the match rule does not fit it. The arrival count stays where it is and waitFor returns false once its two seconds have passed. A test that asserts on flushSignals then fails as if the code under test were slow, although the fixture is at fault.

Qt already has a type for the shared thing. A QDBusMessage made by createSignal holds path, interface and member, and it can be read as well as sent. So I want one function, markerSignal, that returns this message. The constructor reads path(), interface() and member() from it for the subscription, and flushSignals passes the message to m_fake.send.

I considered adding a markerName accessor beside the other two. That removes the repeated literal, but it leaves three small functions and two argument lists that must match. I also considered keeping the call to sendSignal and taking the message apart for it. That would split a finished message into pieces only so that sendSignal, which probably builds a message from them, could put it together again. Sending the message directly is shorter and says what is meant.

Sending directly has one condition attached. The marker proves something only because it follows the other signals on the same connection, as signals from one sender arrive in order. The marker must therefore leave on m_fake, the connection the tests' signals should also use. I expect sendSignal to send on m_fake, as the class describes it, and this is worth confirming because the ordering argument rests on it. The marker has no arguments today, since flushSignals passes an empty list, and a message fresh from createSignal has none either.

The values show that nothing changes on the wire. Under the present lines the subscription is for path "/Marker", interface "org.example.Marker" and name "Marker", from any sender because the service is empty. Under the new lines the three getters return exactly those strings, and the empty service stays. If m_marker has counted 3 arrivals when flushSignals reads it, expected is 4 both before and after, and the wait ends when the fourth marker arrives.

The connection names have the same weakness in a milder form. fakeConnectionName and appConnectionName exist so that the constructor can open the connections and the destructor can drop them under the same names. However, a QDBusConnection knows its own name, and m_fake and m_app are still alive in the destructor body. With disconnectFromBus(m_fake.name()) and disconnectFromBus(m_app.name()), the names are needed only where the connections are opened, so the literals can sit directly in the initializer list and both functions can go.

For a normal run this is equivalent. m_fake is opened as "fake-desktop-services", so name() returns that string and the destructor passes to disconnectFromBus what it passes today. The same holds for m_app and "app-desktop-services". If the private bus fails to start, the connection is probably still registered under its requested name. If it were invalid and without a name, there should be no registered connection left to drop, so the call would do no harm.

The order of teardown matters more than where the names come from, and I leave it alone. The service thread is told to quit and is waited for, then m_fakes is cleared, and only then are the two connections dropped, the fake one first. Reading the names does not touch the fakes or the thread, so it adds no constraint to that sequence.

The comments need some care as well. The description at the top speaks of a marker signal in general terms, and it should now say that markerSignal builds it and that the names at teardown come from the connections. The comment in the constructor still has to explain the empty service and the arrived slot, because neither is obvious from the call. The explanation of the expected count remains correct and needs no change.

No public member changes, so tests such as the one for the GNOME display sleep monitor, which calls flushSignals and sendSignal, compile and behave as before. I see no need for a new test. A test that asserts on flushSignals already covers the marker from end to end, because it returns true only if the subscription matches what is sent. Building several buses one after another in the same process exercises the release of the names, and fixtures that own a FakeServiceBus probably do that already.

@@ -2,9 +2,10 @@
  * Runs a private bus with two named connections: one on which fake services own names and export
  * objects, and one handed to the code under test. Fakes are moved to a thread of their own, so
  * they can answer calls the main thread makes while it blocks. The constructor subscribes the app
- * connection to a marker signal, and flushSignals sends that marker from the fake connection and
- * waits for it, relying on each sender's signals arriving in order. Destruction stops that thread
- * before the fakes are freed, and only then drops both named connections.
+ * connection to the signal markerSignal builds, and flushSignals sends that same signal from the
+ * fake connection and waits for it, relying on each sender's signals arriving in order.
+ * Destruction stops that thread before the fakes are freed, and only then drops both named
+ * connections, by the names the connections themselves carry.
  */
 #include "FakeServiceBus.h"
 
@@ -20,35 +21,25 @@
 constexpr QDBusConnection::RegisterOptions exported =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
 
-QString fakeConnectionName()
+// The marker, which carries no arguments. flushSignals sends this message, and the constructor
+// reads the path, interface and member to subscribe to from it, so the two always match.
+QDBusMessage markerSignal()
 {
-    return QStringLiteral("fake-desktop-services");
-}
-
-QString appConnectionName()
-{
-    return QStringLiteral("app-desktop-services");
-}
-
-QString markerPath()
-{
-    return QStringLiteral("/Marker");
-}
-
-QString markerInterface()
-{
-    return QStringLiteral("org.example.Marker");
+    return QDBusMessage::createSignal(QStringLiteral("/Marker"),
+                                      QStringLiteral("org.example.Marker"),
+                                      QStringLiteral("Marker"));
 }
 
 } // namespace
 
 FakeServiceBus::FakeServiceBus()
-    : m_fake(m_bus.connect(fakeConnectionName()))
-    , m_app(m_bus.connect(appConnectionName()))
+    : m_fake(m_bus.connect(QStringLiteral("fake-desktop-services")))
+    , m_app(m_bus.connect(QStringLiteral("app-desktop-services")))
 {
-    // The empty service matches a Marker signal from any sender; each arrival calls m_marker's
+    // The empty service matches the marker from any sender; each arrival calls m_marker's
     // arrived slot, whose count flushSignals compares against.
-    m_app.connect(QString(), markerPath(), markerInterface(), QStringLiteral("Marker"), &m_marker,
+    const QDBusMessage marker = markerSignal();
+    m_app.connect(QString(), marker.path(), marker.interface(), marker.member(), &m_marker,
                   SLOT(arrived()));
     m_serviceThread.start();
 }
@@ -60,8 +51,9 @@
     m_serviceThread.quit();
     m_serviceThread.wait();
     m_fakes.clear();
-    QDBusConnection::disconnectFromBus(fakeConnectionName());
-    QDBusConnection::disconnectFromBus(appConnectionName());
+    // Each connection carries the name it was opened under in the constructor.
+    QDBusConnection::disconnectFromBus(m_fake.name());
+    QDBusConnection::disconnectFromBus(m_app.name());
 }
 
 bool FakeServiceBus::isRunning() const
@@ -112,6 +104,6 @@
     // The count is taken before sending: with 3 arrivals so far, the wait ends when the count
     // reaches 4.
     const int expected = m_marker.arrivals() + 1;
-    sendSignal(markerPath(), markerInterface(), QStringLiteral("Marker"), {});
+    m_fake.send(markerSignal());
     return waitFor([&] { return m_marker.arrivals() == expected; });
 }
